The rule for which mouse button draws in which pen colour is written out three times in the view's drawing code, and the pen dot repeats the pen segment's drawing call as well. Give each a single home, so they cannot drift apart, without changing what is drawn.

DrawPenDot, DrawPenSegment and OnMouseUp each contain the same conditional: BackColor() when the button is CMyLeadWnd::BUTTON_RIGHT, otherwise ForeColor(). If someone changes the rule in one of them, the parts of a stroke or the final shape can end up in different colours. There is a second overlap. For any pen size other than 1, DrawPenDot calls DrawPersistent with TOOL_LINE, the same point twice, no fill and the zoomed pen width. That is exactly what DrawPenSegment does when its two end points coincide.

I put the colour rule into a small free function, PenColour, next to ToQColor in screentools. A private member would also work, but it would need a declaration in the class header, and the rule needs no view state: ForeColor() and BackColor() are public static functions. DrawPenDot then keeps only what is special about it, the single SetPixel for size 1, and passes every other size to DrawPenSegment with equal end points. I don't route size 1 through the segment as well, because the direct pixel write avoids copying the whole frame.

The results stay the same. With zoom 4, pen size 5 and the right button at (100, 50), DrawPenDot currently calls DrawPersistent from (100, 50) to (100, 50) in the background colour with width 20. Afterwards DrawPenSegment makes that call with the same arguments. With size 1 and the left button, both forms set one pixel in the foreground colour. Size 0 still takes the DrawPersistent path with width 0.

In OnMouseUp the argument has to be m_nPenColourButton and not button, because a middle release keeps the colour of the previous operation. Passing button would turn a middle release after a right one from background to foreground. Tests should pin that case, along with a right-button dot at size 1 and at a larger size, both in the background colour. No signature changes, so callers of the mouse handlers notice nothing.

@@ -37,6 +37,13 @@
 CVxScreenView::StampChooser g_stampChooser;
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour the pen draws in for a mouse button: the background colour for the right button, the
+// foreground colour for any other.
+COLORREF PenColour(int button)
+{
+    return button == CMyLeadWnd::BUTTON_RIGHT ? CVxScreenView::BackColor() : CVxScreenView::ForeColor();
+}
 
 // The frame's pixels as a QImage and back.
 QImage ToImage(const CLeadBitmap& bmp)
@@ -431,20 +438,18 @@
 // in the background colour, the others in the foreground colour. Nothing is committed here.
 void CVxScreenView::DrawPenDot(int button, int x, int y)
 {
-    const COLORREF colour = button == CMyLeadWnd::BUTTON_RIGHT ? BackColor() : ForeColor();
-    const int size = SharedSettings().PenSize;
-    if (size == 1) {
-        (void)Lead().SetPixel(ImageX(x), ImageY(y), colour);
+    if (SharedSettings().PenSize == 1) {
+        (void)Lead().SetPixel(ImageX(x), ImageY(y), screentools::PenColour(button));
         return;
     }
     // Start and end are the same point, so the round cap alone makes the dot.
-    DrawPersistent(TOOL_LINE, x, y, x, y, colour, false, 0, int(int16_t(m_nZoom * size)));
+    DrawPenSegment(button, x, y, x, y);
 }
 
 void CVxScreenView::DrawPenSegment(int button, int x1, int y1, int x2, int y2)
 {
-    const COLORREF colour = button == CMyLeadWnd::BUTTON_RIGHT ? BackColor() : ForeColor();
-    DrawPersistent(TOOL_LINE, x1, y1, x2, y2, colour, false, 0, int(int16_t(m_nZoom * SharedSettings().PenSize)));
+    DrawPersistent(TOOL_LINE, x1, y1, x2, y2, screentools::PenColour(button), false, 0,
+                   int(int16_t(m_nZoom * SharedSettings().PenSize)));
 }
 
 // Drawing the same shape again erases it (inversion), so a shape shown twice is gone.
@@ -662,7 +667,7 @@
     // The middle button keeps the pen colour of the previous operation.
     if (button == CMyLeadWnd::BUTTON_LEFT || button == CMyLeadWnd::BUTTON_RIGHT)
         m_nPenColourButton = button;
-    const COLORREF pen = m_nPenColourButton == CMyLeadWnd::BUTTON_RIGHT ? BackColor() : ForeColor();
+    const COLORREF pen = screentools::PenColour(m_nPenColourButton);
     const bool solid = SharedSettings().SolidBrush == 1;
     // In control pixels: zoom 3 and size 5 give 15, which DrawPersistent divides back to 5 image
     // pixels.
